The tests for applying a rename plan check what the log says, but none of them follows the log to put the files back, which is what the log is for. In the chain and cycle test, only two of the six lines are compared with their exact text. I want the tests of runs that leave a log of real files to confirm that undoing from that log restores the folder. Please also cover a chain cut short between moves, a run that fails after an earlier successful one, and names with awkward blanks, arrows or non-ASCII letters.

The tests that apply a plan with a log mostly end by comparing the log with an expected string built from `d + "a -> " + ...`. That pins the text, but the text is only a means. The contract of `ApplyRenamePlan` is that a run leaves a log from which Undo puts every file back, and comparing strings does not exercise that property. I want the tests to state it directly.

The chain and cycle test shows the gap best. It checks that `chain.log` starts with the lines for `2.txt` and `1.txt`, and then that the log contains six CR LF pairs. The other four lines, which cover the cycle of `a`, `b` and `c` and the case change of `low.txt`, are only counted. If the line for `a` named `c` instead of `b`, both checks would still pass, although Undo would then put files under the wrong names.

The fixture is currently a plain alias of `test::RenameCoreTest`, so it has no room for a shared check. I turn it into a class derived from that base, still called `RenameApplyTest` and still in the anonymous namespace. The `TEST_F` declarations keep working, and the suite keeps its name. The base class stays untouched, because tests that only plan renames have no use for following a log back.

The new check is `expectUndoneByLog`. It parses the log, builds one `PlanRow` per entry with the new path as the source and the old path as the target, and carries out the resulting plan without a log. It then compares the names and contents of the files in the folder with an explicit map, leaving the log itself out. It also expects no skipped lines, no plan errors and no failed moves, so a failure shows the stage at which it happened.

I use `PlanRenames` for the way back instead of moving the files one entry at a time. Undoing a cycle by single moves would run into an occupied name at the first step, whatever order is chosen. The planner already orders chains and handles cycles, so the helper stays short and needs no temporary names of its own. The price is that these checks depend on the planner as well as on the log, which is acceptable here because the forward runs depend on it too.

The expected contents are written out in each test and not captured by a snapshot before the run. A snapshot would need a second place in each test, and in several tests it would have to come after the deliberate tampering. An explicit map also tells the reader what a correct undo looks like. In the test where `new-a` is in the way, for example, the map contains `a`, `c`, `d` and `new-a`, but not `b`, which was deleted before the run.

Take the chain test with its values. After the run, `a` holds "C", `b` holds "A" and `c` holds "B". Today the test stops after counting the lines. With the new check, the entries become `b` to `a`, `c` to `b` and `a` to `c`, together with `3.txt` to `2.txt`, `2.txt` to `1.txt` and `LOW.txt` to `low.txt`. The folder must then hold "A", "B" and "C" under their first names, so a wrong pair in any of the four uncompared lines becomes a failure.

A run cut short needs its own case. The log is written ahead of the moves, so an interruption can leave one line whose file has not moved yet. I reproduce this deterministically by following the plan's own order: the test writes a line, moves the file, and stops after a chosen number of moves with one further line already written. Interrupting a real process would be slower and could not choose the exact point.

With four files renamed from `1`, `2`, `3`, `4` to the next number, the plan starts with `4` to `5`. If the run stops after two moves, the log has lines for `4` to `5`, `3` to `4` and `2` to `3`, but no file `3` exists at that moment. The helper passes over an entry whose new path is missing, since there is nothing to put back, and it restores the other two. The loop covers every stop from zero moves to all four, and the number of parsed entries is checked first so that an empty log cannot pass.

Passing over missing files could look like a loosened check, so I considered whether it can hide a defect. A moved file with a wrong line ends up under the wrong name or stays where it was, and the comparison of the whole folder then fails. The exact text comparisons in the existing tests also remain as they are. I therefore think the exception is safe, and a comment in the helper explains it.

In the interrupted case, the log lives in a subfolder called `logs`. The writer uses a temporary name beside its target and keeps an older log aside while it is open, and neither of those belongs in the comparison of the renamed files. From the second round on, the previous round's log is already there, so the loop also covers replacing an older log. The files are restored while the writer is still open, which is the state an interrupted run leaves, and `close()` must still succeed afterwards.

A run in which every rename fails is meant to leave the previous log alone. The existing test shows this with invented paths under `/d/`, so it can only compare bytes. The new case makes a real first run, `a` to `b` and `b` to `c`, and then a second run that is blocked by files placed at `d` and `e` after planning. The log must still undo the first run, and both blocking files must keep their contents.

Names deserve a round trip too. `LogLinesKeepEveryNameByteForByteWhereverTheyFallInTheFile` compares written bytes with `RenameLogLine`, but it does not ask whether the reader gets the same names back. I choose a leading blank, a trailing blank, `a - > b`, a backslash, a leading dot, accented letters and an emoji. The trailing blank is the most delicate one, because it sits right beside the blank that the separator puts before the arrow. The reader's contract says that blanks at the end of a name belong to it.

In that case, each file takes the next name in the map and the last takes the first, so all eight form one cycle and each name appears once as an old path and once as a new path. The test checks the contents after the run and again after following the log back. The only new include is `<map>`, for the names and their contents. I still have to run the whole suite, because the new expectations rest on the documented behaviour of the planner, the writer and the reader together.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -23,7 +24,45 @@
 
 namespace {
 
-using RenameApplyTest = test::RenameCoreTest;
+class RenameApplyTest : public test::RenameCoreTest {
+protected:
+    // The names of files and what each file holds.
+    using Contents = std::map<QString, QByteArray>;
+
+    // The files of the folder, the log `logName` left out.
+    Contents contentsBut(const QString &logName) const
+    {
+        Contents contents;
+        const QStringList names = listing();
+        for (const QString &name : names) {
+            if (name != logName)
+                contents.emplace(name, readFile(name));
+        }
+        return contents;
+    }
+
+    // Moves every file the log names back to its old path and expects the
+    // folder to hold `expected` then, the log left out. A line whose new path
+    // is not on disk was written ahead of a move that never came: there is
+    // nothing to put back for it.
+    void expectUndoneByLog(const QString &logName, const Contents &expected) const
+    {
+        const RenameLogContents log = ParseRenameLog(readFile(logName));
+        EXPECT_EQ(log.skippedLines, 0);
+        std::vector<PlanRow> rows;
+        for (const UndoEntry &entry : log.entries) {
+            if (!QFileInfo::exists(entry.current))
+                continue;
+            const qsizetype nameAt = entry.restore.lastIndexOf(u'/') + 1;
+            rows.push_back(MakePlanRow(entry.current, entry.restore.left(nameAt), entry.restore.mid(nameAt)));
+        }
+        // Planned as a whole, so that chains and cycles find their way back.
+        const RenamePlan plan = PlanRenames(std::move(rows));
+        EXPECT_EQ(plan.errorCount(), 0);
+        EXPECT_TRUE(ApplyRenamePlan(plan, nullptr).failures.empty());
+        EXPECT_EQ(contentsBut(logName), expected);
+    }
+};
 
 } // namespace
 
@@ -60,6 +99,7 @@
     const QByteArray d = QFile::encodeName(dir());
     EXPECT_EQ(readFile("Log.log"), d + "x.txt -> " + d + "05.txt\r\n" + d + "y.txt -> " + d + "06.txt\r\n" + d
                                        + "z.jpg -> " + d + "07.jpg\r\n");
+    expectUndoneByLog("Log.log", {{"x.txt", "X"}, {"y.txt", "Y"}, {"z.jpg", "Z"}});
 }
 
 TEST_F(RenameApplyTest, ChainsSwapsAndCasesLoseNoContent)
@@ -90,6 +130,10 @@
     EXPECT_TRUE(
         readFile("chain.log").startsWith(d + "2.txt -> " + d + "3.txt\r\n" + d + "1.txt -> " + d + "2.txt\r\n"));
     EXPECT_EQ(readFile("chain.log").count("\r\n"), 6);
+    // The lines of the cycle and of the case change lead back as well.
+    expectUndoneByLog(
+        "chain.log",
+        {{"1.txt", "one"}, {"2.txt", "two"}, {"a", "A"}, {"b", "B"}, {"c", "C"}, {"low.txt", "low"}});
 }
 
 TEST_F(RenameApplyTest, AFileInTheWayIsNeverReplacedAndOnlyFilesThatAreThereAreLogged)
@@ -117,6 +161,8 @@
     // b is gone: a line for it would name a file that does not exist.
     EXPECT_EQ(readFile("Log.log"),
               d + "a -> " + d + "a\r\n" + d + "c -> " + d + "c\r\n" + d + "d -> " + d + "new-d\r\n");
+    // Undo leaves the file in the way alone too.
+    expectUndoneByLog("Log.log", {{"a", "A"}, {"c", "C"}, {"d", "D"}, {"new-a", "in the way"}});
 }
 
 TEST_F(RenameApplyTest, AFileThatKeepsItsNameButIsGoneByApplyGetsNoLine)
@@ -133,6 +179,7 @@
     ASSERT_TRUE(log.close());
     const QByteArray d = QFile::encodeName(dir());
     EXPECT_EQ(readFile("Log.log"), d + "b -> " + d + "c\r\n");
+    expectUndoneByLog("Log.log", {{"b", "B"}});
 }
 
 TEST_F(RenameApplyTest, RowsMarkedErrAreLeftAloneAndTheOthersGoOn)
@@ -174,6 +221,39 @@
     EXPECT_TRUE(written.endsWith("/d/1999 -> /d/new-1999\r\n"));
     EXPECT_EQ(ParseRenameLog(written).entries.size(), 2001u);
     EXPECT_TRUE(DefaultRenameLogPath().endsWith(QStringLiteral("/Tolvern/ARDL/Log.log")));
+}
+
+// A run cut short leaves a log that was never closed: each file moved so far
+// has its line, and so may the one file whose move was next.
+TEST_F(RenameApplyTest, AChainCutShortAfterAnyOfItsMovesIsUndoneByTheLogItLeaves)
+{
+    const Contents files = {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}};
+    for (const auto &[name, content] : files)
+        writeOldFile(name, content);
+    const RenamePlan plan = PlanRenames({row("1", "2"), row("2", "3"), row("3", "4"), row("4", "5")});
+    ASSERT_EQ(plan.errorCount(), 0);
+    ASSERT_EQ(plan.groups.size(), 1u);
+    const std::vector<int> &order = plan.groups[0].rows;
+    ASSERT_EQ(order.size(), plan.rows.size());
+
+    makeDir("logs"); // what the open log keeps beside it is not among the files compared
+    for (size_t moves = 0; moves <= order.size(); ++moves) {
+        SCOPED_TRACE(moves);
+        RenameLogWriter log;
+        ASSERT_TRUE(log.open(path("logs/Log.log")));
+        size_t lines = 0;
+        for (size_t i = 0; i < order.size() && i <= moves; ++i) {
+            const PlanRow &next = plan.rows[size_t(order[i])];
+            ASSERT_TRUE(log.writeLine(next.oldPath, next.newPath));
+            ++lines;
+            if (i < moves) { // else the run ends between the line and its move
+                ASSERT_EQ(MoveFile(next.oldPath, next.newPath), 0);
+            }
+        }
+        EXPECT_EQ(ParseRenameLog(readFile("logs/Log.log")).entries.size(), lines);
+        expectUndoneByLog("logs/Log.log", files);
+        ASSERT_TRUE(log.close());
+    }
 }
 
 TEST_F(RenameApplyTest, ALogWithTheLongestNameAFolderTakesIsWritten)
@@ -250,6 +330,7 @@
     const QByteArray d = QFile::encodeName(dir());
     EXPECT_EQ(readFile("Log.log"), d + "a -> " + d + "a\r\n" + d + "c -> " + d + "c\r\n" + d + "d -> " + d + "e\r\n");
     EXPECT_EQ(listing(), QStringList({"Log.log", "a", "c", "e"}));
+    expectUndoneByLog("Log.log", {{"a", "A"}, {"c", "C"}, {"d", "D"}});
 }
 
 TEST_F(RenameApplyTest, ARunThatRenamesNothingLeavesTheEarlierLogAsItWas)
@@ -286,6 +367,32 @@
     ASSERT_TRUE(log.close());
     const QByteArray d = QFile::encodeName(dir());
     EXPECT_EQ(readFile("Log.log"), d + "a -> " + d + "a\r\n" + d + "b -> " + d + "c\r\n");
+    expectUndoneByLog("Log.log", {{"a", "A"}, {"b", "B"}});
+}
+
+TEST_F(RenameApplyTest, ARunThatFailsWhollyLeavesTheRunBeforeItToBeUndone)
+{
+    writeOldFile("a", "A");
+    writeOldFile("b", "B");
+    const RenamePlan first = PlanRenames({row("a", "b"), row("b", "c")});
+    ASSERT_EQ(first.errorCount(), 0);
+    RenameLogWriter log;
+    ASSERT_TRUE(log.open(path("Log.log")));
+    EXPECT_EQ(ApplyRenamePlan(first, &log).renamed, 2);
+    ASSERT_TRUE(log.close());
+
+    const RenamePlan blocked = PlanRenames({row("b", "d"), row("c", "e")});
+    ASSERT_EQ(blocked.errorCount(), 0);
+    writeFile("d", "in the way"); // after Preview
+    writeFile("e", "in the way too");
+    ASSERT_TRUE(log.open(path("Log.log")));
+    const ApplyResult failed = ApplyRenamePlan(blocked, &log);
+    ASSERT_TRUE(log.close());
+    EXPECT_EQ(failed.renamed, 0);
+    EXPECT_EQ(failed.failures.size(), 2u);
+
+    // The log is still the first run's, and its files are where it says.
+    expectUndoneByLog("Log.log", {{"a", "A"}, {"b", "B"}, {"d", "in the way"}, {"e", "in the way too"}});
 }
 
 TEST_F(RenameApplyTest, LogLinesKeepEveryNameByteForByteWhereverTheyFallInTheFile)
@@ -305,6 +412,39 @@
     }
     ASSERT_TRUE(log.close());
     EXPECT_EQ(readFile("Log.log"), expected);
+}
+
+// Names with blanks at their ends, near-arrows and letters beyond ASCII must
+// be read back from the log exactly, as old paths and as new ones.
+TEST_F(RenameApplyTest, AwkwardNamesAreUndoneByTheLogOfTheirRun)
+{
+    const Contents files = {{"plain", "0"},
+                            {" blank before", "1"},
+                            {"blank after ", "2"},
+                            {"a - > b", "3"},
+                            {"back\\slash", "4"},
+                            {".hidden", "5"},
+                            {QStringLiteral("d\u00e9j\u00e0"), "6"},
+                            {QStringLiteral("\U0001F600 smile"), "7"}};
+    std::vector<QString> names;
+    for (const auto &[name, content] : files) {
+        writeOldFile(name, content);
+        names.push_back(name);
+    }
+    // Each file takes the name of the next, the last that of the first.
+    std::vector<PlanRow> rows;
+    for (size_t i = 0; i < names.size(); ++i)
+        rows.push_back(row(names[i], names[(i + 1) % names.size()]));
+    const RenamePlan plan = PlanRenames(std::move(rows));
+    ASSERT_EQ(plan.errorCount(), 0);
+
+    RenameLogWriter log;
+    ASSERT_TRUE(log.open(path("Log.log")));
+    EXPECT_EQ(ApplyRenamePlan(plan, &log).renamed, int(names.size()));
+    ASSERT_TRUE(log.close());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readFile(names[(i + 1) % names.size()]), files.at(names[i])) << qPrintable(names[i]);
+    expectUndoneByLog("Log.log", files);
 }
 
 TEST(RenameCaseChange, IsToldApartFromOtherRenamesOfTheSameLength)
